The cleanup of abandoned module copies judges a folder by the process id in its name alone. Windows reuses process ids, so once an unrelated program receives the id of a killed check, the leftover folder counts as still in use and stays in the temporary folder for as long as that program runs. Please make the cleanup recognise that the process now holding the id is not the one that made the folder. The folder name may grow to carry what this needs. Folders with today's shorter names must be treated as they are now, and a running check must keep its copy.

The name of a copy's folder is built from the prefix, the process id and a counter, for example "Kestrune-check-1234-1". RemoveOrphanedModuleCopies reads 1234 back with wcstoul and asks ProcessRuns whether that process is alive. ProcessRuns opens whatever process has the id now and waits on it with zero length, so its answer is about the id and not about the program that made the folder.

The comment in MakeNewFolder already says that an id is reused once its process has ended, but only the creation of a folder copes with that, by trying the next name. The cleanup does not. If a check with id 1234 is killed and a long-running program then gets id 1234, the wait times out, ProcessRuns returns true, and the folder is kept at every cleanup until that program ends. The new owner of the id can even be another check program, which then protects its predecessor's leftovers.

What identifies a process over time is its id together with its start time, so I want the folder name to carry both. GetProcessTimes gives the creation time as a FILETIME, and I write its two halves as 16 hexadecimal digits between the id and the counter. The name above becomes something like "Kestrune-check-1234-01db2c5a10f3e200-1". Printing the halves with %08lx avoids a 64-bit format in swprintf, and comparing the digits as text means that the time never has to be parsed.

There is a tempting alternative that leaves the name alone: WIN32_FIND_DATAW holds the folder's creation time, and a process that started after the folder was made cannot be its owner. I reject it because it compares two moments on a clock that can be set back between them. A live check could then look younger than its own folder and lose its copy. NTFS may also give a newly made folder the creation time of a just deleted one with the same name. An exact match of a recorded start has neither problem.

With the new lines, take the folder above and a different program now running as 1234, with start 01db2c6b7741a0c0. The present code finds a running process 1234 and keeps the folder. The new code finds the same running process, sees that the two starts differ, and removes the folder. If the maker itself still runs, both starts are 01db2c5a10f3e200 and the folder stays, as it does now.

Old names have to keep their meaning, because an earlier version of the program may have left such folders or may be running beside this one. "Kestrune-check-1234-2" has no second hyphen after the id, so no start is read and the id alone decides, as today. I accept a start only when exactly 16 characters stand between the two hyphens, so a name such as "Kestrune-check-1234-abc-2" is also judged by its id. In the other direction, the present parsing stops at the first hyphen after the digits, so an older program still reads 1234 from a new name.

Uncertainty must lean towards keeping a folder. If the system does not tell the start of the running process, OwnerRuns has nothing to compare and reports that the owner runs. If a program cannot learn its own start, it simply makes a name in the old form.

Reading the start needs PROCESS_QUERY_LIMITED_INFORMATION, whereas the wait needs only SYNCHRONIZE. Asking for both in one OpenProcess call would make the call fail for a process that grants only the wait, and a running owner would then count as ended. I therefore keep the present call for the wait and open a second handle for the query. This leaves no gap between the two calls, because Windows does not give an id to another process while a handle to its process is open.

The name grows by 17 characters, the 16 digits and one hyphen. The longest name is then 15 characters of prefix, 10 digits of id, a hyphen, the start with its hyphen and 10 digits of counter, which is 53 and fits the buffer of 64. Callers get the file's path through MakePrivateModuleCopy and hand it back to RemovePrivateModuleCopy, so the longer folder name should pass through them unchanged. The comments that describe the name need to follow it, including the one on retries, since a reused id no longer normally leads to a taken name.

A test can work through RemoveOrphanedModuleCopies with folders it makes in the temporary folder. A folder with the test's own process id and 16 digits that are not its start should disappear, while one with the same id in the old form should stay. A copy just made by the running test should survive the cleanup, which pins down that the start written into the name and the start read from the process agree. A middle part of the wrong length under a running id should leave its folder in place.

@@ -1,9 +1,9 @@
 /*
  * Makes, checks and deletes private copies of the module file, each in a folder of its own below
- * the temporary folder. The folder's name carries the id of the process that made it, and this is
- * the only link between a copy and its owner: RemoveOrphanedModuleCopies reads the id back from
- * the name to decide whether a folder was abandoned. Making a copy either ends with a verified
- * file or removes what it had begun.
+ * the temporary folder. The folder's name carries the id and the start time of the process that
+ * made it, and this is the only link between a copy and its owner: RemoveOrphanedModuleCopies
+ * reads both back from the name to decide whether a folder was abandoned. Making a copy either
+ * ends with a verified file or removes what it had begun.
  */
 #include "tools/companion/check/PrivateModule.h"
 
@@ -21,8 +21,11 @@
 
 namespace {
 
-// "Kestrune-check-<process>-<n>": the process tells whether its program still runs.
+// "Kestrune-check-<process>-<start>-<n>": the process and its start tell whether its program still
+// runs. Earlier versions made "Kestrune-check-<process>-<n>", and so does a program that cannot
+// learn its own start.
 const wchar_t* const kFolderPrefix = L"Kestrune-check-";
+const size_t kStartDigits = 16;
 const size_t kModuleMaxBytes = 16 * 1024 * 1024;
 
 // The system returns the path with a trailing backslash, which is taken off here; a failed call
@@ -37,18 +40,34 @@
     return path;
 }
 
+// When the process started, as kStartDigits hexadecimal digits; empty when the system does not
+// tell. It sets a process apart from a later one that was given the same id.
+std::wstring StartOf(HANDLE process)
+{
+    FILETIME started, ended, kernel, user;
+    if (!GetProcessTimes(process, &started, &ended, &kernel, &user))
+        return L"";
+    wchar_t digits[kStartDigits + 1];
+    swprintf(digits, kStartDigits + 1, L"%08lx%08lx", started.dwHighDateTime, started.dwLowDateTime);
+    return digits;
+}
+
 std::wstring NewFolderName()
 {
     // The counter is shared by all threads and atomic, so two checks started together in one
-    // process get different names, such as "Kestrune-check-1234-1" and "Kestrune-check-1234-2".
+    // process get different names, which differ in the last number.
     static std::atomic<unsigned> made{0};
+    std::wstring start = StartOf(GetCurrentProcess());
+    if (!start.empty())
+        start += L"-";
     wchar_t name[64];
-    swprintf(name, sizeof name / sizeof name[0], L"%ls%lu-%u", kFolderPrefix, GetCurrentProcessId(), ++made);
+    swprintf(name, sizeof name / sizeof name[0], L"%ls%lu-%ls%u", kFolderPrefix, GetCurrentProcessId(),
+             start.c_str(), ++made);
     return name;
 }
 
-// A process id is reused once its process has ended, so a folder of that name
-// may be left by a killed program of an earlier run: the next name is taken.
+// A process id is reused once its process has ended, so a name without a start may
+// belong to a folder that a killed program left: the next name is taken.
 DWORD MakeNewFolder(std::wstring* folder)
 {
     const int kNamesTried = 64;
@@ -64,12 +83,37 @@
     return ERROR_ALREADY_EXISTS;
 }
 
-bool ProcessRuns(DWORD processId)
+struct FolderOwner {
+    DWORD Process = 0;   // 0 when the name has no number there
+    std::wstring Start;  // empty when the name does not tell it
+};
+
+// The name must begin with kFolderPrefix. "Kestrune-check-1234-01db2c5a10f3e200-2" gives 1234 and
+// "01db2c5a10f3e200"; "Kestrune-check-1234-2" gives 1234 and no start.
+FolderOwner OwnerOf(const std::wstring& name)
 {
-    OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    FolderOwner owner;
+    wchar_t* end = nullptr;
+    owner.Process = static_cast<DWORD>(std::wcstoul(name.c_str() + std::wcslen(kFolderPrefix), &end, 10));
+    size_t start = static_cast<size_t>(end - name.c_str()) + 1;
+    if (*end == L'-' && name.find(L'-', start) == start + kStartDigits)
+        owner.Start = name.substr(start, kStartDigits);
+    return owner;
+}
+
+bool OwnerRuns(const FolderOwner& owner)
+{
+    OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, owner.Process));
     // A process handle becomes signalled when the process ends, so a wait of zero length that
     // times out means it still runs.
-    return process.Valid() && WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
+    if (!process.Valid() || WaitForSingleObject(process.Get(), 0) != WAIT_TIMEOUT)
+        return false;
+    // A handle of its own for the start, so that a process that allows only the wait still counts
+    // as running. The id stays with this process while the first handle is open.
+    OwnedHandle queried(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner.Process));
+    std::wstring start = StartOf(queried.Get());
+    // Without both starts the id alone decides.
+    return owner.Start.empty() || start.empty() || start == owner.Start;
 }
 
 void RemoveFolderWithCopy(const std::wstring& folder)
@@ -120,13 +164,11 @@
     OwnedSearch search(FindFirstFileW(JoinPath(temp, std::wstring(kFolderPrefix) + L"*").c_str(), &found));
     if (!search.Valid())
         return;
-    size_t prefix = std::wcslen(kFolderPrefix);
     do {
         std::wstring name = found.cFileName;
-        // The number ends at the next hyphen: "Kestrune-check-1234-2" gives 1234. A name with no
-        // digits there gives 0 and is left alone.
-        DWORD owner = static_cast<DWORD>(std::wcstoul(name.c_str() + prefix, nullptr, 10));
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && owner != 0 && !ProcessRuns(owner))
+        // A name with no process id in it is left alone.
+        FolderOwner owner = OwnerOf(name);
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && owner.Process != 0 && !OwnerRuns(owner))
             RemoveFolderWithCopy(JoinPath(temp, name));
     } while (FindNextFileW(search.Get(), &found));
 }
